A board that stops answering can cost us line status changes. If a line throws while its status event is handled, the exception leaves the listener, and the change reaches neither the observer nor the notification queue. If a board throws while its line features are read, the listener forgets its subscriptions and later subscribes again. Such a change should still be processed, timed by its arrival if the line gives no date. Without an operator setting, it is notified only if the line says that notifications are enabled; a line still waiting for its ifIndex may say so at the next refresh. Features that stay present should keep one subscription.

The agent already assumes that boards may throw when they are asked: `listen` wraps its walk over the features in `readGuarded`, which exists so that one silent board does not stop the others from being read. Two places in the listener do not follow that assumption through. One is the handling of a status event, and the other is what `listen` does after a guarded read has failed.

In `ProcessLineStatusEvent`, the `Change` is built from two queries to the line, `GetLineStatusLastChange` and `GetLineStatusChangeTrapEnable`. Neither call is guarded. If one of them throws, the exception leaves the function before the lock is taken, so the change is neither queued nor kept waiting. The thread that reported the event also receives an exception that it probably does not expect. This is the worst moment to lose a change, because a failing board is likely to report alarms.

The important fact, the new status, does not depend on those queries, since it comes from the event through `GetLineStatus`. The other two values are secondary, and the date already has a way to be absent: `enqueue` treats a negative `lastChange` as unknown and uses the uptime at which the event arrived. So a date query that throws can simply yield -1, and nothing further down has to learn a new case.

The enable flag needs more thought. If I assumed `kEnabled` for a line that threw, the agent might send notifications that the line has switched off. If I stored `kDisabled`, I could not tell a refusal from a missing answer. I therefore use a separate value, `kUnanswered`, which is the smallest `int`. It differs from `kEnabled`, so the existing comparison in `enqueue` suppresses the notification, while an operator's setting still wins through `value_or`. The observer is called before that comparison, so it sees the change in either case.

Each query gets its own guard through a small helper, `answerOr`. One `try` around both would be shorter, but then a line that fails only on its date would also lose a valid answer about its notifications. Take a line with ifIndex 5 that reports status 64 at 90 seconds after the agent's start, throws when asked for its date, and answers 1 for the enable flag. No operator setting exists. Today the exception escapes and nothing is queued. With the guards, `lastChange` is -1, `enable` is 1, and the notification carries 9000 hundredths of a second, provided that sysUpTime does not run ahead of the agent's own time.

I considered `readGuarded` for these queries too, because it also logs the fault. It needs a board index, which the listener knows only for a line that already has a place. Looking the place up would mean taking the lock once before the queries and once after them, and a new line would still have no index. A refresh probably asks the same board under a guard anyway, so I leave the logging there.

A change of a line without an ifIndex offers a second chance. It waits until `place` runs, and by then the board may answer again. New lines are also plausible candidates for a failed first query, because their board may still be starting. So `place` asks once more for the enable flag of waiting changes that hold `kUnanswered`, but only if the line has received a place; a line that has gone is not worth a query.

That query must not happen under `m_mutex`. I therefore take the waiting changes out under a short lock, ask the lines without it, and then lock again to swap in the new places. A change reported between the two locks goes into `m_waiting` if its line has no former place, and a second vector, `arrived`, collects it. The earlier changes are queued before those in `arrived`. Since a line with a waiting change has no former place, its changes keep their order. Both vectors are declared before the final guard, so lines are still destroyed only after the lock is released.

One consequence is that `m_waiting` starts empty during that gap, so for a moment more changes can be held than its limit allows. They are all consumed before `place` returns, so I accept that. A change whose line still has no place is discarded as before. A line that already has a place gets no second query, because its change is passed on at once, and delaying it would let later changes of the same line overtake it.

The second weakness is in `listen`. It collects the features it finds in `present` and then replaces `m_features` with that map, regardless of whether a guarded read failed. Suppose board 1 has one feature, which the first call subscribes. On the second call the board throws before it returns any feature, so `present` is empty and `m_features` becomes empty as well. On the third call the same feature is found, `contains` is false, and `AddLineStatusListener` is called again. The interface of the feature does not promise to ignore a repeated listener, so each change may then be notified twice.

The fix uses the result of `readGuarded`. When any board threw, the former features are merged into `present`, and `merge` skips those that are already there. In the example, the second call now keeps the feature, and the third call finds it in `m_features` and subscribes nothing. The map does not record which board a feature belongs to, so the features of all boards are kept until a call succeeds for every board. That may hold a removed feature for longer than necessary, which costs some memory but does no harm. A feature whose own subscription throws is not recorded, so it is tried again next time.

The daemon calls `listen` with the boards of a snapshot, and neither that call nor any signature changes. When no query throws, the values in a `Change` are the same as today, and `m_features` is still replaced by exactly what was found.

Tests should use a fake line whose two queries can throw separately. They should pin down that the observer still receives the status, that the arrival time is used, that an enabled operator setting still produces a notification, and that an unanswered line without a setting produces none. Another case should let a new line throw during the event and answer 1 before `place`, and expect one notification. For `listen`, a board that answers, throws and answers again should leave its feature with exactly one subscription.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/notifications/LineListener.h"
+
+#include <limits>
 
 #include "agent/notifications/StandardNotifications.h"
 #include "agent/readers/BoardFaults.h"
@@ -7,6 +9,30 @@
 #include "agent/rows/StandardNumbers.h"
 
 namespace kvloamd {
+
+namespace {
+
+/// The `enable` of a change whose line threw when it was asked. It differs from `kEnabled`: unless
+/// the line answers later, only the agent's own setting can enable the notification.
+constexpr int kUnanswered = std::numeric_limits<int>::min();
+
+/// Returns what `query` returns, or `otherwise` if it throws, as a line may do whose board does not
+/// answer.
+template <class Answer, class Query>
+Answer answerOr(Answer otherwise, Query const& query) {
+    try {
+        return query();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+/// The line's own dsx1LineStatusChangeTrapEnable, or `kUnanswered`. Not under the listener's lock.
+int askEnable(DS1LineDevice& line) {
+    return answerOr(kUnanswered, [&] { return line.GetLineStatusChangeTrapEnable(); });
+}
+
+} // namespace
 
 // Everything is read from the line before the lock is taken, because m_mutex must never be held
 // while a line is asked; every path returns 0.
@@ -16,8 +42,11 @@
     ReferenceCounter<DS1LineDevice> line = received->GetLine();
     DS1LineDevice* const changed = line.get();
     if (changed == nullptr) return 0;
-    Change change{std::move(line), received->GetLineStatus(), changed->GetLineStatusLastChange(),
-                  changed->GetLineStatusChangeTrapEnable(), Clock::now()};
+    // The event itself says the status, so the change counts even if the line throws. Each query
+    // is guarded alone: one that fails does not cost the answer of the other.
+    long const lastChange = answerOr(-1L, [&] { return changed->GetLineStatusLastChange(); });
+    int const enable = askEnable(*changed);
+    Change change{std::move(line), received->GetLineStatus(), lastChange, enable, Clock::now()};
     std::scoped_lock const guard(m_mutex);
     // After stop, changes are discarded without being counted as dropped.
     if (m_stopped) return 0;
@@ -41,20 +70,24 @@
         m_times = &times;
     }
     decltype(m_features) present;
+    bool complete = true; // no board threw
     for (BoardRow const& row : boards) {
         auto const board = m_manager.GetBoardByIndex(static_cast<int>(row.boardIndex));
         Board* const asked = board.get();
         if (asked == nullptr) continue;
-        readGuarded(row.boardIndex, "line features", [&] {
+        complete &= readGuarded(row.boardIndex, "line features", [&] {
             forEachFeature<DS1LineFeature>(*asked, [&](DS1LineFeature& feature) {
-                // Only a feature not found by the previous call is subscribed, so a feature that
-                // stays present gets one subscription; m_features is then replaced by exactly the
-                // features found now.
+                // Only a feature that m_features does not hold is subscribed, so a feature that
+                // stays present gets one subscription.
                 if (!m_features.contains(&feature)) feature.AddLineStatusListener(this);
                 present.emplace(&feature, ReferenceCounter<DS1LineFeature>(&feature));
             });
         });
     }
+    // A board that threw may have features that were not found now. The former ones are then kept,
+    // or the next call would subscribe again to those that it finds. m_features does not say whose
+    // they are, so those of all boards stay until every board answers.
+    if (!complete) present.merge(m_features);
     m_features = std::move(present);
 }
 
@@ -65,28 +98,40 @@
     // Dropping a change or a former place may destroy its line, which must not happen under the
     // lock.
     std::vector<Change> waiting;
-    // The guard is declared after `places` and `waiting`, so it is released before they are
-    // destroyed with the former places and changes.
+    std::vector<Change> arrived; // while the lines below are asked
+    {
+        std::scoped_lock const guard(m_mutex);
+        waiting.swap(m_waiting);
+    }
+    // A line that threw when its change was reported is asked once more, without the lock. It has
+    // no former place, so its further changes wait meanwhile and stay behind this one.
+    for (Change& change : waiting)
+        if (change.enable == kUnanswered && places.contains(change.line.get()))
+            change.enable = askEnable(*change.line.get());
+    // The guard is declared after `places`, `waiting` and `arrived`, so it is released before they
+    // are destroyed with the former places and changes.
     std::scoped_lock const guard(m_mutex);
     m_places.swap(places);
-    waiting.swap(m_waiting);
+    arrived.swap(m_waiting);
     // A waiting change whose line still has no place is discarded here, not kept for the next
     // refresh.
-    for (Change const& change : waiting)
-        if (auto const place = m_places.find(change.line.get()); place != m_places.end())
-            enqueue(place->second.ifIndex, change);
+    for (auto const* changes : {&waiting, &arrived})
+        for (Change const& change : *changes)
+            if (auto const place = m_places.find(change.line.get()); place != m_places.end())
+                enqueue(place->second.ifIndex, change);
 }
 
 void LineListener::enqueue(std::uint32_t ifIndex, Change const& change) {
     // The observer sees every placed change, also one whose notification is disabled below.
     if (m_observer) m_observer(ifIndex, change.status);
     // The agent's own setting overrides the line's: a line that reports enabled under a disabled
-    // setting reaches only the observer.
+    // setting reaches only the observer. So does a line that is `kUnanswered` without a setting.
     int const enable =
         m_settings.find({Setting::LineStatusChangeTraps, ifIndex}).value_or(change.enable);
     if (enable != kEnabled) return;
-    // Without the line's own time, the uptime at which the event arrived is used; otherwise
-    // ChangeTimes converts the line's timestamp for this ifIndex.
+    // Without the line's own time, which it may not know or may have failed to tell, the uptime at
+    // which the event arrived is used; otherwise ChangeTimes converts the line's timestamp for
+    // this ifIndex.
     std::uint32_t const ticks = change.lastChange < 0
                                     ? m_times->uptime().at(change.when)
                                     : m_times->at(ifIndex, change.lastChange, change.when);
